The VerLocalizacao benchmark measures one shape of data only: 100,000 stock lines over 40 locations, fixed at compile time. The details it prints are literal text too. To see how the cost grows with the lines or with the locations, one has to rebuild it. Let WD_BENCH_LINES and WD_BENCH_LOCATIONS choose the two counts for a run, and print the counts really used. With neither set, the data and the printed details stay as they are. A count that cannot give every location lines of every effect, or is otherwise unusable, should end the run with a message and a non-zero exit code.

The size of the data is fixed by two constants, lineCount at 100000 and locationCount at 40. The insert loop runs to the first, and location() wraps the line index by the second. The details passed to wd::bench::compare repeat both numbers as literal text, "lines=100000 locations=40 location=". So a different size needs a rebuild, and someone who changes only the constants gets a result line that still states the old numbers.

The two counts matter separately. The reference reads the list of locations and then runs one sum per location, and by the description at the top of the file the rules do the same through the stock procedure. More locations with the same lines therefore probably show the overhead per call, while more lines with the same locations show the cost of summing. A single point of 40 and 100,000 cannot separate the two.

I take the counts from environment variables rather than from command-line arguments. The benchmark helpers already read WD_BENCH_RUNS and WD_BENCH_SIDE from the environment, so WD_BENCH_LINES and WD_BENCH_LOCATIONS are set in the same way and combine with them. An unset or empty variable gives the present number, so a plain run builds the same 100,000 lines and prints the same details.

On a bad value I part from the precedent. WD_BENCH_RUNS falls back to the usual number of runs when it is not positive, which is harmless because the result is still about the same data. A mistyped size is different: the run would measure data nobody asked for. So countWanted writes the variable, its value and the accepted range to stderr, and main returns 1, as it already does when the reference fails to prepare. This happens right after QCoreApplication is constructed, before any database is built.

The upper limit on locations comes from the names. location() pads to two digits, so indexes 0 to 99 give L00 to L99, and a hundred locations is the most that keeps names of one length. Widening the padding would rename the default locations and change the location printed at the end of the result line. I keep the padding and let the count go from 1 to 100, which is already two and a half times the present number.

The less obvious condition is the one in the comment above the insert loop: the cycles of locations, amounts, effects and states share no common factor. That holds for 40 against 7, 97 and 101, but it fails for some other counts. With 42 locations, every line index that lands in L06 leaves a remainder of 6 when divided by 7, so each line of L06 has the effect "NA" and none of them moves stock. Both routes could still agree on the best location, and the run would pass while timing lopsided data.

There are two ways to deal with that. I could shift the effect index on each pass over the locations, which would accept any count, but it would also change the default data and make new figures incomparable with earlier ones. Instead I refuse a location count that shares a factor with the product of the three cycles, using std::gcd. Within 1 to 100 that rules out the multiples of 7 and the number 97, which leaves plenty of sizes to plot a curve from. The message names the cycles, so the reason for the refusal is clear.

The lower limit on lines follows from the same comment. The lines of one location are spaced by the location count, and when that count has no factor of 7 in it, seven successive lines of the location pass through all seven effects. So seven times the number of locations is the least that gives each location every effect. Locations are read first, because the limit on lines depends on them. The upper limit of ten million only catches a slip of a few extra zeros, and it leaves the int loop index far from overflow.

Take WD_BENCH_LOCATIONS=80 with the lines unset. At present the variable has no effect: the loop fills L00 to L39 with 2,500 lines each, and the details say locations=40. With the new lines the index wraps at 80, each location gets 1,250 lines, and the details read "lines=100000 locations=80" followed by the location found. For WD_BENCH_LOCATIONS=100 with WD_BENCH_LINES=500, the least is 700, so the run ends with the message that "500" is not a whole number from 700 to 10000000.

The cycle lengths 7, 97 and 101 now matter in two places, the loop and the check on locations. I give them names so that the check cannot drift from the data. Sizing the effects array with effectCount also makes the compiler reject an eighth effect added without a change to the constant. The comments that state 40 locations and 100,000 lines as fixed facts have to change as well, including the example of index 41 landing in L01, which is true only for the default count.

The comparison between the two routes stays in front of the timing. It still ends the run when the answers differ or when the answer is "0", so an unusual but accepted size cannot be timed with no stock found. I do not try to prove in advance that each accepted size has a positive location, because that check already covers it at run time.

A check of this should pin down four things. With neither variable set, the details still begin with "lines=100000 locations=40". With 80 locations, the printed count is 80. Location counts of 0, 42 and 101, and a text such as "many", each give exit code 1 and a message on stderr. Finally, with 40 locations, 280 lines are accepted as a size and 279 are refused, which fixes the boundary of the lower limit.

@@ -3,6 +3,8 @@
 // through the stock procedure, over the database API and the T-SQL layer)
 // against the same list and per-location sums as prepared statements straight
 // on the SQLite file, for a product of 40 locations and 100,000 lines.
+// WD_BENCH_LOCATIONS=n and WD_BENCH_LINES=n give the product other counts, to
+// see how the time grows with each; a count that does not suit is refused.
 
 #include "bench_sqlite.h"
 #include "bench_util.h"
@@ -18,23 +20,72 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// Builds a database in which one product has 100,000 stock lines over 40 locations, asks two
+// Builds a database in which one product has many stock lines over its locations, asks two
 // routes for the location with the greatest positive stock, and times them against each other. The
 // lines go in through the embedded engine's session; the rules read them back over a wd::ado
 // connection, while the reference reads the same SQLite file through its own handle. The engine
 // must be registered under the server name before that connection opens. Timing starts only after
 // both routes have given the same answer and it is not "0".
-constexpr int lineCount = 100000;
-constexpr int locationCount = 40;
-
-// Wraps the line index round the locations and pads it to two digits, so the names run from L00 to
-// L39 and index 41 lands in L01.
-QString location(int i)
-{
-    return QStringLiteral("L%1").arg(i % locationCount, 2, 10, QLatin1Char('0'));
+constexpr int defaultLineCount = 100000;
+constexpr int defaultLocationCount = 40;
+constexpr int maxLineCount = 10000000;
+// The names have two digits, L00 to L99.
+constexpr int maxLocationCount = 100;
+// The lengths of the cycles the lines run through.
+constexpr int effectCount = 7;
+constexpr int amountCount = 97;
+constexpr int stateCount = 101;
+
+struct DataSize {
+    int lines;
+    int locations;
+};
+
+// The count in an environment variable, `usual` when it is unset or empty. Anything but a whole
+// number from `least` to `most` is told on stderr and gives nothing.
+std::optional<int> countWanted(const char *name, int usual, int least, int most)
+{
+    const char *given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    bool isNumber = false;
+    const int n = QByteArray(given).toInt(&isNumber);
+    if (isNumber && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, given, least, most);
+    return std::nullopt;
+}
+
+// The size of this run's data; nothing, after telling why, when the one asked for would leave a
+// location without lines of every effect.
+std::optional<DataSize> sizeWanted()
+{
+    const auto locations = countWanted("WD_BENCH_LOCATIONS", defaultLocationCount, 1, maxLocationCount);
+    if (!locations)
+        return std::nullopt;
+    // With 42 locations, say, all the lines of one location would have the same effect.
+    if (std::gcd(*locations, effectCount * amountCount * stateCount) != 1) {
+        std::fprintf(stderr, "WD_BENCH_LOCATIONS: %d shares a factor with the cycles of %d effects, %d amounts or %d states\n",
+                     *locations, effectCount, amountCount, stateCount);
+        return std::nullopt;
+    }
+    const auto lines = countWanted("WD_BENCH_LINES", defaultLineCount, *locations * effectCount, maxLineCount);
+    if (!lines)
+        return std::nullopt;
+    return DataSize{*lines, *locations};
+}
+
+// Wraps the line index round the locations and pads it to two digits, so with 40 locations the
+// names run from L00 to L39 and index 41 lands in L01.
+QString location(int i, int locations)
+{
+    return QStringLiteral("L%1").arg(i % locations, 2, 10, QLatin1Char('0'));
 }
 
 // The reference: the locations, then each one's sum, with prepared and
@@ -75,6 +126,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<DataSize> size = sizeWanted();
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     const QString server = QStringLiteral("BENCH");
     auto engine = std::make_shared<wd::db::EmbeddedEngine>(QHash<QString, QString>{{server, dir.path()}});
@@ -90,17 +144,19 @@
         session->open(p);
         wd::db::runSchemaScripts(*session, QStringLiteral("company"));
         session->beginTransaction();
-        const QString effects[] = {QStringLiteral("E+"), QStringLiteral("S+"), QStringLiteral("E+"), QStringLiteral("S-"),
-                                   QStringLiteral("E-"), QStringLiteral("E+"), QStringLiteral("NA")};
-        // The cycles of 40 locations, 97 amounts, 7 effects and 101 states share no common factor,
-        // so each location gets 2,500 lines with every effect among them.
-        for (int i = 0; i < lineCount; ++i) {
+        const QString effects[effectCount] = {QStringLiteral("E+"), QStringLiteral("S+"), QStringLiteral("E+"),
+                                              QStringLiteral("S-"), QStringLiteral("E-"), QStringLiteral("E+"),
+                                              QStringLiteral("NA")};
+        // The cycles of locations, amounts, effects and states share no common factor (sizeWanted
+        // refuses a count that would), so each location gets an even share of the lines, 2,500 by
+        // default, with every effect among them.
+        for (int i = 0; i < size->lines; ++i) {
             std::vector<wd::db::BoundParameter> params(5);
-            params[0].value = location(i);
+            params[0].value = location(i, size->locations);
             params[1].type = wd::db::AdoType::Currency;
-            params[1].value = wd::Currency::fromScaled(qint64(i % 97 + 1) * 2500);
-            params[2].value = effects[i % 7];
-            params[3].value = i % 101 == 0 ? QStringLiteral("A") : QStringLiteral("N");
+            params[1].value = wd::Currency::fromScaled(qint64(i % amountCount + 1) * 2500);
+            params[2].value = effects[i % effectCount];
+            params[3].value = i % stateCount == 0 ? QStringLiteral("A") : QStringLiteral("N");
             params[4].value = QStringLiteral("2024-%1-01").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
             session->execute(QStringLiteral("insert into MovProduto (Codigo,Armazem,Localizacao,QuantNormal,AfectaStk,"
                                             "Estado,Data) values ('P1','001',?,?,?,?,?)"),
@@ -142,7 +198,8 @@
         return 1;
     }
     wd::bench::compare("rules.ver_localizacao", 15, [&] { ours(); }, [&] { reference(list, sum); },
-                       "lines=100000 locations=40 location=" + a.toStdString());
+                       "lines=" + std::to_string(size->lines) + " locations=" + std::to_string(size->locations)
+                           + " location=" + a.toStdString());
     // Statements go before the connection, since sqlite3_close refuses to close one that still has
     // unfinalized statements.
     sqlite3_finalize(list);
